A text drawn by a host ignores its own opacity. Setting `opacity` to 0.4 on a hosted `GlyphText` still draws it as if it were 1, and setting it to 0 does not hide it. A look should be able to dim or fade a single hosted text as it would any other item. The text should follow each later change of its opacity, and the other texts on the same host should be unaffected.

When a `GlyphText` has a host, its quads live in a `GlyphTextNode` that `GlyphHost::updatePaintNode` attaches directly to the host's root node. The scene graph applies an item's opacity to the nodes under that item, so the text's own opacity has no effect on a node that hangs under the host. The host reads the text's visibility and place, but never its opacity. The notification is missing too: `itemChange` calls `text_changed` for `ItemVisibleHasChanged` and `ItemParentHasChanged` only, so the host is not told when the opacity changes.

I will put each text's node inside its own `QSGOpacityNode`, kept in the host's root in the same order as the texts. The renderer then multiplies the opacity down the tree, and it reaches the shaders through the render state they already use. The alternative is to carry an opacity in the atlas colour or in the slot uniforms. The colour would need another atlas for every step of a fade, and the uniforms would cover only texts drawn through the slot material. A node above the text works for both ways of drawing and leaves the quads alone.

For the notification, `itemChange` will also react to `ItemOpacityHasChanged`, with `moved` set to false. Visibility and parent changes pass true because they can alter where the text sits, whereas a fade does not. Passing true would make the host work out the place of all its texts again on every step of an animation. With false, only the faded text is marked dirty, and the host sets its opacity during the next sync. Setting the opacity before the visibility check keeps it current even for a text that is hidden at that moment.

As an example, take a text with opacity 0.4 on a host with opacity 1. Today it is drawn at 1; with the new node it is drawn at 0.4. If the host itself has opacity 0.5, the text ends up at 0.2, because the two multiply. At 0 the scene graph skips the text's subtree, so nothing of it is drawn. A text left at 1 looks as it does now, since a new opacity node starts at 1. Only the text's own opacity is followed. An item between the text and the host does not notify the host when it fades, so reading its value at a sync could leave a text stuck at a stale opacity.

Ownership needs care when texts are attached or detached. The root's children are now the opacity nodes, so those are what must be removed and deleted. Each text node keeps `OwnedByParent` and goes with its opacity node. The `above` node still has to come after every text, so the insertion before it uses the opacity node. A test should grab a window with two hosted texts, fade one to 0.4 and then to 0, and check that the other one's pixels stay the same. It should also detach a text while another is faded, and check that the remaining one keeps its opacity after the nodes are rebuilt.

@@ -515,6 +515,8 @@
     QQuickItem::itemChange(change, data);
     if (change == ItemSceneChange) update();
     if (host_ && (change == ItemVisibleHasChanged || change == ItemParentHasChanged)) host_->text_changed(this, true);
+    // The host's node for the text takes its opacity; a fade moves nothing.
+    if (host_ && change == ItemOpacityHasChanged) host_->text_changed(this, false);
 }
 
 bool GlyphText::sync_node(GlyphTextNode* node, QQuickWindow* w, QPointF scene, double dpr, bool snap, QPointF origin) {
@@ -584,9 +586,11 @@
 
 namespace {
 
-// The host's nodes: one per text, in the texts' order, then what the subclass draws above them.
+// The host's nodes: one per text, in the texts' order, each under a node of its text's own opacity
+// (the text's item does not hold them), then what the subclass draws above them.
 class GlyphHostNode : public QSGNode {
 public:
+    std::vector<QSGOpacityNode*> fades;  // the root's children, each the parent of its text's node
     std::vector<GlyphTextNode*> texts;
     std::vector<QPointF> origins;
     QSGNode* above = nullptr;
@@ -658,16 +662,21 @@
     QQuickWindow* w = window();
     if (texts_changed_ || root->texts.size() != texts_.size()) {
         // The texts came or went: their nodes are made again (each rewritten whole).
-        for (GlyphTextNode* n : root->texts) {
-            root->removeChildNode(n);
-            delete n;
-        }
+        for (QSGOpacityNode* f : root->fades) {
+            root->removeChildNode(f);
+            delete f;  // and the text's node, which it owns
+        }
+        root->fades.clear();
         root->texts.clear();
         for (size_t i = 0; i < texts_.size(); ++i) {
+            auto* f = new QSGOpacityNode;
+            f->setFlag(QSGNode::OwnedByParent);
             auto* n = new GlyphTextNode;
             n->setFlag(QSGNode::OwnedByParent);
-            if (root->above) root->insertChildNodeBefore(n, root->above);
-            else root->appendChildNode(n);
+            f->appendChildNode(n);
+            if (root->above) root->insertChildNodeBefore(f, root->above);
+            else root->appendChildNode(f);
+            root->fades.push_back(f);
             root->texts.push_back(n);
         }
         root->origins.assign(texts_.size(), QPointF());
@@ -702,6 +711,8 @@
         dirty_[i] = false;
         GlyphText* text = texts_[i];
         GlyphTextNode* node = root->texts[i];
+        // The text's own opacity only (the host's is applied above the root); marks itself when it differs.
+        root->fades[i]->setOpacity(text->opacity());
         if (!text->isVisible() || (text->text_.isEmpty() && text->layout_.capacity() == 0)) {
             if (node->geometry()->vertexCount() > 0) {
                 node->geometry()->allocate(0, 0);
